The automation benchmark gives one figure: a 4096-sample block with every automatable parameter ramped, beside the same block without automation. When automated_ratio goes up, nothing tells whether the time went into taking the host's points, into ending a sub-block at every grid step, or into writing all those parameters.

Please add two cases beside the present one. In the first, the points hold every automatable parameter at its value. In the second, a single parameter is ramped, and the output says which one. The present case must keep its name, counters and workload, so its figures stay comparable.

The benchmark ramps every automatable parameter, and the ramp ends a sub-block at every 8-sample grid step. A 4096-sample block therefore breaks into 512 short sub-blocks, and each of them also carries a write for every parameter. The single automated_ratio adds up three costs: taking and scanning the points, rendering in short sub-blocks, and writing the parameters. A regression in any of them moves the same number, so the number alone does not say where to look.

The host automation code suggests how to separate them. It documents that a flat line writes nothing, and that a sub-block ends just before the first sample where a queued value would change. Points that repeat a parameter's value should therefore leave only the cost of queueing and scanning. One moving parameter should be enough to end a sub-block at every grid step, with one write each time. Any change also lets the block loop refresh the sounding voices, so the one-parameter case probably includes that refresh too, which belongs with the splitting.

I make the choice a property of Player through a small Automation enum passed to its constructor. Both players of a case receive the same value, and the timed loop that renders plain beside automated needs no change. I considered adding more players to the existing benchmark, but each iteration would then render more blocks and its reported time would no longer compare with earlier figures. Separate cases each keep their own plain player in the same iterations, which is the comparison this benchmark is built around.

The ramp's size becomes the member swing, which is 0.05 for the ramped cases and 0 for the held one. Take a parameter standing at 0.5. Today its first block gets 0.525 at sample 2048 and 0.55 at sample 4095, and the next block gets 0.475 and 0.45. With swing at 0.05f the halved value is exactly 0.025f, because halving a float of this size loses nothing, so the present case queues the same points as before. In the held case both points are 0.5 in every block.

The held case also needs a different centre. Today each centre is limited to 0.05..0.95 so that the ramp has room on both sides. A parameter standing at 0 would get a centre of 0.05, and holding it there would really be a move from 0 to 0.05 in the first block, leaving the instrument on a different setting from the plain player. So held records the value as it is, here 0, while the ramped cases keep the limit.

For the single ramp, the choice of parameter matters. The first automatable one could be a switch or a short list of choices, and ramping it by 0.05 would probably leave its engine value unchanged for most of the block. I keep the parameter with the highest getNumSteps, and the first of them when several are equal, since JUCE gives a parameter without declared steps a very large count. This runs in the constructor, outside any timing. Clearing both vectors when a finer parameter turns up keeps automatable and centres the same length, which the indexing in the ramp relies on.

The cost of one ramp still depends somewhat on what that parameter controls, so the case puts its name in the benchmark label. The parameters counter needs no change: it already reports the size of automatable, which is 1 in this case and the full count in the other two. The cases do not subtract exactly, because moving every parameter also changes the sound being rendered. They are a guide to where the time goes, not an exact breakdown.

Registration moves to BENCHMARK_CAPTURE, which passes the enum value to automatedBlock. The present case keeps its Name string, unit and real-time setting, so a filter or a stored result that refers to it still matches. It also stays first in the registration order. The two new cases use the same unit and timing mode, so the three can be read side by side.

There is no pass or fail here, but a few things are worth checking when the benchmark runs. The present case should report the same parameters count as before, the held case should report that same count, and the single ramp should report 1 with a label naming a continuous parameter. I would expect the held ratio to sit near 1 and the single ramp to lie between it and the full ramp. A held ratio far above 1 would suggest that flat lines are being written after all.

@@ -9,21 +9,37 @@
     iterations: both play the same six notes. The ramp moves every value
     by 0.05 and back across alternate blocks, so every 8-sample grid step
     writes every parameter and ends a sub-block. Figures are milliseconds
-    per block; automated_ratio is automated over plain. */
+    per block; automated_ratio is automated over plain.
+
+    Two more cases tell where that time goes. In one, the points hold every
+    parameter where it stands: nothing is written and no sub-block ends for
+    them, which leaves the cost of taking and scanning the points. In the
+    other, one parameter is ramped alone: the sub-blocks end as often, with
+    a single write each. */
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 4096;
 
+/** What the host's points do in the automated blocks. */
+enum class Automation
+{
+    held,      ///< every parameter stays at the value it has
+    oneRamped, ///< one finely stepped parameter moves
+    allRamped  ///< every parameter moves
+};
+
 struct Player
 {
     OrvoProcessor processor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
-    std::vector<juce::AudioProcessorParameter*> automatable;
+    std::vector<juce::AudioProcessorParameter*> automatable; // those the points are for
     std::vector<float> centres;
+    const float swing; // how far from its centre a value ends each block
     int block = 0;
 
-    Player()
+    explicit Player (Automation automation)
+        : swing (automation == Automation::held ? 0.0f : 0.05f)
     {
         processor.projectSeed.store (99);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -32,8 +48,18 @@
         {
             if (! parameter->isAutomatable())
                 continue;
+            if (automation == Automation::oneRamped && ! automatable.empty())
+            {
+                // Keep the first parameter with the most steps: a switch
+                // would stand still for most of the ramp.
+                if (parameter->getNumSteps() <= automatable.front()->getNumSteps())
+                    continue;
+                automatable.clear();
+                centres.clear();
+            }
+            const float value = parameter->getValue();
             automatable.push_back (parameter);
-            centres.push_back (juce::jlimit (0.05f, 0.95f, parameter->getValue()));
+            centres.push_back (automation == Automation::held ? value : juce::jlimit (0.05f, 0.95f, value));
         }
     }
 
@@ -51,8 +77,8 @@
             for (size_t i = 0; i < automatable.size(); ++i)
             {
                 const qv::hostautomation::TimedPoint ramp[] = {
-                    { blockSize / 2, centres[i] + direction * 0.025f },
-                    { blockSize - 1, centres[i] + direction * 0.05f },
+                    { blockSize / 2, centres[i] + direction * swing * 0.5f },
+                    { blockSize - 1, centres[i] + direction * swing },
                 };
                 processor.hostParameterPoints (*automatable[i], ramp, 2);
             }
@@ -63,9 +89,9 @@
     }
 };
 
-void automatedBlock (benchmark::State& state)
+void automatedBlock (benchmark::State& state, Automation automation)
 {
-    Player plain, automated;
+    Player plain (automation), automated (automation);
     double plainMs = 0.0, automatedMs = 0.0;
     int blocks = 0;
     for (auto _ : state)
@@ -78,7 +104,11 @@
     state.counters["automated_ms"] = automatedMs / blocks;
     state.counters["automated_ratio"] = automatedMs / plainMs;
     state.counters["parameters"] = (double) automated.automatable.size();
+    if (automation == Automation::oneRamped)
+        state.SetLabel (automated.automatable.front()->getName (64).toStdString());
 }
 } // namespace
 
-BENCHMARK (automatedBlock)->Name ("4096-sample block, every automatable parameter ramped, beside plain")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (automatedBlock, allRamped, Automation::allRamped)->Name ("4096-sample block, every automatable parameter ramped, beside plain")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (automatedBlock, oneRamped, Automation::oneRamped)->Name ("4096-sample block, one automatable parameter ramped, beside plain")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (automatedBlock, held, Automation::held)->Name ("4096-sample block, every automatable parameter held by points, beside plain")->Unit (benchmark::kMillisecond)->UseRealTime();
